The tests for putting a rule into a recurrence pattern break one property, the mask, and that failure is always NotFound. If PutRule ignored a failing day or instance, or returned a fixed status in place of the one it was given, these tests would still pass. We want the promise checked for all six properties: the put that fails is the last one attempted, earlier properties have their new numbers, the others keep their old ones, and the first failure's own status comes back. The tests should also show that reading a rule puts nothing and that a rule put is read back equal.

PutRule makes a promise with two halves: it returns the first failure, and after that failure it puts nothing more. The present test of that promise sets Broken to "mask", puts a rule with interval 2 and month 4, and expects NotFound, an interval of 2 and a month that is still 11. That is a good check, but it covers one property out of six.

The gap is easy to show with a faulty PutRule. Suppose it dropped the status of put_DayOfMonth and carried on. With the mask broken, no put of the day fails, so its lost status makes no difference and the test passes. The same holds for the type, the interval, the instance and the month, because no present test breaks any of them while putting.

The second gap lies in the status itself. Broken is a single std::string, and both Get and Put answer NotFound for the name it holds. A PutRule that returned a fixed NotFound for any failure would therefore satisfy the present test. To tell a status that is passed on from one that is made up, the pattern has to be able to fail with some other value.

A single name also rules out two failures in one put. "The first failure" only means something when there is a second one that could be returned instead. So I want Broken to be a map from property name to the Status that this property returns. That covers both needs with one member, and a fresh pattern still has nothing broken because the map starts empty.

The lookup is needed by both Get and Put, so it goes into a small private StatusOf, which returns Ok for a name that is not in Broken. It uses find and not operator[], so asking about a property never adds it to Broken. Get keeps handing out the stored number before the status is chosen. Put keeps returning before it writes, so a broken property keeps its old number as it does today.

To check that nothing is put after a failure, the numbers alone are nearly enough, but not quite. If a second property is broken too, an attempt to put it leaves no trace in Numbers, because its put returns before writing. I therefore let the pattern note the name of each put in a vector, Puts, and note it before the status is looked up. A failed attempt is then recorded as well.

The order in which PutRule puts the six properties is the delicate point. The present checks establish only that the interval comes before the mask and the month after it. I could write a full list of six names into the test, but that would pin an order that nobody has promised, and a harmless reordering would break the test. Instead the new test first puts a whole rule into an unbroken pattern and takes the order from its Puts. Each broken put must then follow that order up to and including the broken name, and stop there.

From the same order I can derive the numbers to expect. Every property before the broken one should have its new number, and the broken one and all after it should keep the starting number. This only distinguishes anything if each new number differs from its starting number. The rule in the present put test already has that quality: 3, 2, 8, 30, 5 and 4 stand against the starting 6, 12, 64, 21, 3 and 11 for type, interval, mask, day, instance and month.

Several tests now need that rule, so I move it into a helper, OtherRule, with OtherNumbers giving the same values by property name. The whole-put test keeps both of its checks, the Ok status and the comparison of the complete map, and only takes its values from the helpers. I prefer this to repeating six assignments in each test, where one copy could drift back to a starting number and quietly weaken the comparison.

Take the interval as an example. Today, setting Broken to "interval" could only give NotFound, and no test does so for a put. In the new loop the interval fails with AccessDenied. The test expects AccessDenied back, expects Puts to end with "interval", and expects the interval to stay 12 and the month to stay 11. A PutRule with a hard-coded NotFound fails here at once.

For two failures I break the interval with AccessDenied and the month with NotFound. The present checks already imply that the interval is put before the month, so the choice rests on no new assumption about order. The expected result is AccessDenied, and "month" must not occur in Puts at all. A PutRule that went on and returned the last failure would give NotFound, and the test would catch it.

The existing mask test stays, with its failure now written as NotFound held under "mask". With interval 2 and month 4 it still expects NotFound, 2 and 11. I add one check, that the last name in Puts is "mask", which states directly what the test's name claims. Calling back() is safe there, since PutRule can only learn of the NotFound by putting the mask.

Reading profits from the same record. ReadRule has no reason to put anything, yet no present check would notice if it did. An empty Puts after a successful read, and after each of the six broken reads, settles that. I deliberately do not check that ReadRule stops asking after a failed get, because its contract only says that no rule comes back. A separate test puts OtherRule, reads the pattern again and compares the two rules with PatternRule's own equality, which ties the two functions to each other.

What else has to change is small. The comments on the class speak of one broken property that returns NotFound and of a rule that is put twice, and both statements become false, so they need rewording. The tests also need the algorithm and vector headers for find, count and the record of names. I avoid any case with Status::False, because whether these functions treat it as a failure still has to be checked, and an expectation about it would be a guess.

@@ -3,21 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
 
-// Holds numbers by the names of their properties; one of them may be out of order.
+// Holds numbers by the names of their properties; any of them may be out of order.
 class NumberedPattern final : public IRecurrencePattern {
   public:
     // Checks that ReadRule and PutRule move a rule's six numbers through the IRecurrencePattern
     // getters and setters one property at a time. NumberedPattern serves the type, interval, mask,
     // day, instance and month properties from its Numbers map and returns Fail for every other
-    // property. The name held in Broken makes that one property return NotFound. The tests read
-    // the starting numbers, break each property in turn, and put a rule twice: once whole and once
-    // with the mask broken.
+    // property. A property named in Broken fails with the status held for it there, and Puts notes
+    // the order of the puts. The tests read the starting numbers, read a rule back after it was
+    // put, and break each property in turn for reading and for putting. They list no order of
+    // their own: a whole put shows it, and a put with a broken property has to follow it.
     void AddRef() override {}
 
     void Release() override {}
@@ -77,26 +80,52 @@
     // The starting value of each of the six properties, keyed by the names that Get and Put use.
     std::map<std::string, std::int32_t> Numbers{{"type", 6}, {"interval", 12}, {"mask", 64},
                                                 {"day", 21}, {"instance", 3},  {"month", 11}};
-    // The name of the one property whose get and put both return NotFound.
-    std::string Broken;
+    // The properties whose get and put both fail, each with the status that they return.
+    std::map<std::string, Status> Broken;
+    // The name of each property that was put, in order; a put that failed is among them.
+    std::vector<std::string> Puts;
 
   private:
+    // The status held in Broken for the property, or Ok for one that is not there.
+    Status StatusOf(const std::string& name) const {
+        const auto broken = Broken.find(name);
+        return broken == Broken.end() ? Status::Ok : broken->second;
+    }
+
     Status Get(const std::string& name, std::int32_t& number) {
         // The number is handed out before the status is chosen, so a broken get still returns the
         // stored value; operator[] adds 0 for any name not yet in the map.
         number = Numbers[name];
-        return name == Broken ? Status::NotFound : Status::Ok;
+        return StatusOf(name);
     }
 
     Status Put(const std::string& name, std::int32_t number) {
+        Puts.push_back(name);
         // A broken put returns before writing anything, so that property keeps its old number.
-        if (name == Broken) {
-            return Status::NotFound;
+        if (const Status status = StatusOf(name); Failed(status)) {
+            return status;
         }
         Numbers[name] = number;
         return Status::Ok;
     }
 };
+
+// A rule whose numbers all differ from those that a NumberedPattern starts with.
+PatternRule OtherRule() {
+    PatternRule rule;
+    rule.Type = 3;
+    rule.Interval = 2;
+    rule.Mask = 8;
+    rule.DayOfMonth = 30;
+    rule.Instance = 5;
+    rule.Month = 4;
+    return rule;
+}
+
+// The numbers of OtherRule by the names of their properties.
+std::map<std::string, std::int32_t> OtherNumbers() {
+    return {{"type", 3}, {"interval", 2}, {"mask", 8}, {"day", 30}, {"instance", 5}, {"month", 4}};
+}
 
 TEST(PatternRule, IsReadPropertyByProperty) {
     NumberedPattern pattern;
@@ -108,6 +137,7 @@
     EXPECT_EQ(rule->DayOfMonth, 21);
     EXPECT_EQ(rule->Instance, 3);
     EXPECT_EQ(rule->Month, 11);
+    EXPECT_TRUE(pattern.Puts.empty());
 }
 
 TEST(PatternRule, IsNotReadWhereOnePropertyCannotBeRead) {
@@ -115,30 +145,22 @@
     // ReadRule return no rule.
     for (const auto& [name, number] : NumberedPattern().Numbers) {
         NumberedPattern pattern;
-        pattern.Broken = name;
+        pattern.Broken[name] = Status::NotFound;
         EXPECT_FALSE(ReadRule(pattern).has_value()) << name << ' ' << number;
+        EXPECT_TRUE(pattern.Puts.empty()) << name;
     }
 }
 
 TEST(PatternRule, IsPutPropertyByProperty) {
     NumberedPattern pattern;
-    PatternRule rule;
-    rule.Type = 3;
-    rule.Interval = 2;
-    rule.Mask = 8;
-    rule.DayOfMonth = 30;
-    rule.Instance = 5;
-    rule.Month = 4;
-    EXPECT_EQ(PutRule(pattern, rule), Status::Ok);
-    const std::map<std::string, std::int32_t> expected{{"type", 3}, {"interval", 2}, {"mask", 8},
-                                                       {"day", 30}, {"instance", 5}, {"month", 4}};
+    EXPECT_EQ(PutRule(pattern, OtherRule()), Status::Ok);
     // The whole map is compared, so a property that is added or left unwritten also fails.
-    EXPECT_EQ(pattern.Numbers, expected);
+    EXPECT_EQ(pattern.Numbers, OtherNumbers());
 }
 
 TEST(PatternRule, ThePropertyThatCannotBePutIsTheLast) {
     NumberedPattern pattern;
-    pattern.Broken = "mask";
+    pattern.Broken["mask"] = Status::NotFound;
     PatternRule rule;
     rule.Interval = 2;
     rule.Month = 4;
@@ -147,6 +169,44 @@
     // PutRule stops at the first put that fails and returns that put's status.
     EXPECT_EQ(pattern.Numbers["interval"], 2);
     EXPECT_EQ(pattern.Numbers["month"], 11);
+    EXPECT_EQ(pattern.Puts.back(), "mask");
+}
+
+TEST(PatternRule, AnyPropertyThatCannotBePutIsTheLast) {
+    // The order of the puts is taken from a pattern in which nothing is broken.
+    NumberedPattern whole;
+    ASSERT_EQ(PutRule(whole, OtherRule()), Status::Ok);
+    const std::map<std::string, std::int32_t> numbers = OtherNumbers();
+    for (const auto& [name, number] : NumberedPattern().Numbers) {
+        const auto broken = std::find(whole.Puts.begin(), whole.Puts.end(), name);
+        ASSERT_TRUE(broken != whole.Puts.end()) << name;
+        NumberedPattern pattern;
+        // What comes before the broken property gets its new number; all else keeps the old one.
+        std::map<std::string, std::int32_t> expected = pattern.Numbers;
+        for (auto put = whole.Puts.begin(); put != broken; ++put) {
+            expected[*put] = numbers.at(*put);
+        }
+        pattern.Broken[name] = Status::AccessDenied;
+        EXPECT_EQ(PutRule(pattern, OtherRule()), Status::AccessDenied) << name << ' ' << number;
+        EXPECT_EQ(pattern.Puts, std::vector<std::string>(whole.Puts.begin(), broken + 1)) << name;
+        EXPECT_EQ(pattern.Numbers, expected) << name;
+    }
+}
+
+TEST(PatternRule, TheFirstOfTwoFailuresIsReturned) {
+    NumberedPattern pattern;
+    pattern.Broken = {{"interval", Status::AccessDenied}, {"month", Status::NotFound}};
+    EXPECT_EQ(PutRule(pattern, OtherRule()), Status::AccessDenied);
+    // The month comes after the interval, so its own failure is never met.
+    EXPECT_EQ(std::count(pattern.Puts.begin(), pattern.Puts.end(), "month"), 0);
+}
+
+TEST(PatternRule, IsReadBackAsItWasPut) {
+    NumberedPattern pattern;
+    EXPECT_EQ(PutRule(pattern, OtherRule()), Status::Ok);
+    const std::optional<PatternRule> rule = ReadRule(pattern);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(*rule, OtherRule());
 }
 
 } // namespace
